A message box whose text is too long for the window loses its end: whatever does not fit in the tallest panel is dropped, and the last kept line ends in an ellipsis. The player may then be asked to choose a button without having read the part that explains the choice. Let the player read the whole of such a text inside the box, turning through it with the mouse or the space bar, with a sign of how much there is. The panel must not grow taller than it may today, and boxes whose text fits should look as they do now.

The layout step in DrawOpenDialog wraps the text into d->lines_ and works out most, the number of lines that fit between the fixed parts of the tallest allowed panel. When there are more lines than that, it calls resize(most) on the vector and rewrites the last kept line through FitText with an ellipsis. The rest of the text is destroyed at that point, so no later frame can show it. The ellipsis tells the player that something is missing but offers no way to reach it.

This matters because these boxes ask for decisions. An error text tends to put the cause first and the advice last, so the part that is cut is probably the part that says what to do. Updater failures are told through PostDialog, and an r3dMessageBox ends up here once UseInWindowMessageBoxes has run, unless a fatal error has hidden the window or the window thread asks in the middle of a frame, so the length of the text is not under this code's control.

Suppose most works out at 28 and the text wraps to 40 lines. Today the vector shrinks to 28 entries, the 28th gets the ellipsis and may lose some characters to make room for it, and the other 12 lines are gone. With pages, all 40 lines stay in d->lines_. One of the 28 rows goes to the page controls, the first page shows lines 0 to 26, and the second shows the remaining 13.

I consider three ways out. A taller panel is no answer, because kPanelMaxHeight is already the window height less 60 and some text will always exceed it. A smaller font only moves the limit and makes the text harder to read. Scrolling by line would need a wheel or arrow keys, and I do not know that the input state offers either. Pages need only a click and a typed character, and DrawOpenDialog already consumes both.

The position in the text has to live somewhere between frames. The natural home would be the Dialog object beside lines_ and laidOut_, but that means changing the class, and the need is confined to drawing. A file-level gPages next to gFrameOpen and gBeneath fits the style here. It is safe because dialogs are shown one at a time: once a dialog has been drawn, it stays the open one until it is answered.

That also settles when the state is reset. The block guarded by laidOut_ runs once per dialog, at its first drawing, so assigning gPages there gives each new dialog its own page starts and puts it on its first page. Nothing has to be cleaned up when a dialog is answered, because stale values are overwritten before the next dialog uses them. Drawing belongs to the window thread, so no lock is needed.

The panel height comes from the row count rather than from the lines of the current page. For a text that fits, rows equals the number of lines, which gives the same height as today. For a longer one, rows equals most, which is also the height that today's cut produces. The buttons therefore stay where they are now for both kinds of text, and they do not jump when the player reaches a short last page.

Where a page breaks deserves a little care. Filling every page to the last row can leave the first line or two of a paragraph at the bottom and the rest overleaf. WrapText gives an empty string for an empty paragraph, so I can look back from the end of a full page through its last quarter and break at a blank line if one is there. The limit of a quarter keeps pages from becoming mostly empty.

In the 40-line example a page has room for 27 lines, and a quarter of that is 6 in integer division. If line 24 is blank, it lies 3 lines before the full-page break at line 27, so the break moves there and the second page begins with line 25. If the nearest blank line is line 15, it is too far back, and the second page starts at line 27 as before.

Blank lines at the top of a later page would only waste space, so the search for the next start skips them. This has a useful effect at the end of a text: when only blank lines remain after a page, the next start equals lines.size() and no further page is made. A text that exceeds the limit only through trailing line ends can therefore still come out as one page, and then no page controls are drawn. The loop always advances, because the step back is at most a quarter of the room.

For the controls, TextLink from the widgets already draws a text that lights up under the mouse and returns true on a click, so I use it for "Previous" and "Next" instead of writing another hit test. Each is drawn only when there is such a page, and "Page 1 of 2" sits centred between them. The page is read into a local before the links are handled, so a click changes gPages.current for the next frame and never alters what the current frame is drawing halfway through.

A player who answers with Enter and Escape should not have to reach for the mouse to read on. The loop over gCharQueue currently discards everything except those two keys, so a blank can turn to the next page there. After the last page it goes back to the first, which makes one key enough to reach every page. With a single page the remainder is always 0, so a blank stays without effect in ordinary boxes. Enter and Escape keep their meaning on every page, because holding the buttons back until the last page would change how existing boxes behave.

Two comments become false and have to follow: the one above kPanelMaxHeight, which promises a cut and an ellipsis, and the one above the key loop, which says that everything except Enter and Escape is for no one. Drawing the lines moves into a helper that takes the wrapped lines and a position, so DrawOpenDialog does not also have to carry the page arithmetic. WrapText itself needs no change, since it already returns every line.

A test should draw a dialog with a text well past the limit, put a blank into gCharQueue, draw again and check that the pixels of the text area differ while the dialog is still unanswered. Enough further blanks should bring back the first picture. A click on the "Next" text should do the same as the first blank, and Enter on a later page should still give the first button's answer. A short text with a blank typed should draw identically before and after. A second long dialog, opened after the first was answered on a later page, should start on its own first page.

@@ -18,8 +18,8 @@
 
 constexpr float kPanelWidth = 480, kPad = 20, kTextWidth = kPanelWidth - 2 * kPad;
 constexpr float kButtonHeight = 30, kButtonMinWidth = 100, kButtonGap = 14;
-// A text that would make the panel taller than this is cut, its last line
-// ending in an ellipsis.
+// A text that would make the panel taller than this is shown in pages, the
+// last row of its space taken by the controls that turn them.
 constexpr float kPanelMaxHeight = R3D_WINDOW_HEIGHT - 60;
 // Far outside the window: over no control.
 constexpr int kNoMouse = 0xFFFF;
@@ -32,6 +32,17 @@
 bool gFrameOpen = false;
 // What lies under a box the window thread asks for outside the frame loop.
 CUpdater::EStatus gBeneath = CUpdater::STATUS_Checking;
+
+// The open dialog's text in pages. Made anew when a dialog is laid out, at
+// its first drawing; from then on it stays the open one until its answer, so
+// one of these is enough. Window thread only.
+struct TextPages {
+  std::vector<size_t> starts{0};  // the first line of each page
+  size_t room = 0;                // the most lines a page shows
+  size_t rows = 0;                // the text's height in the panel, in lines
+  size_t current = 0;             // the page that shows
+};
+TextPages gPages;
 
 uint32_t IconColour(unsigned icon) {
   switch (icon & 0x70) {
@@ -65,6 +76,60 @@
   for (char& c : out)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) c = ' ';
   return out;
+}
+
+// Where the page after the one starting at lines[start] begins, or
+// lines.size() when no text is left for one. A page is filled unless a blank
+// line stands in its last quarter: it then ends there, so that the opening
+// of a paragraph stays with the rest. Blank lines between pages are skipped.
+size_t NextPageStart(const std::vector<std::string>& lines, size_t start, size_t room) {
+  size_t next = start + room;
+  if (next < lines.size()) {
+    for (size_t back = 0; back <= room / 4; ++back) {
+      if (lines[next - back].empty()) {
+        next -= back;
+        break;
+      }
+    }
+  }
+  while (next < lines.size() && lines[next].empty()) ++next;
+  return std::min(next, lines.size());
+}
+
+// `lines` in pages for a panel that has space for `most` of them.
+TextPages MakePages(const std::vector<std::string>& lines, size_t most) {
+  TextPages pages;
+  pages.rows = pages.room = std::min(lines.size(), most);
+  if (lines.size() <= most) return pages;
+  pages.room = most - 1;  // the last row is for the controls
+  size_t next = NextPageStart(lines, 0, pages.room);
+  while (next < lines.size()) {
+    pages.starts.push_back(next);
+    next = NextPageStart(lines, next, pages.room);
+  }
+  return pages;
+}
+
+// The page that shows, from (x, y) down. With several pages the row below
+// has the page's number and, where there is such a page, the links to the
+// one before and the one after; a click shows from the next frame on.
+void DrawTextPage(r3dFont* font, const std::vector<std::string>& lines, float x, float y) {
+  const float lineHeight = static_cast<float>(font->LineHeight());
+  const size_t page = gPages.current, count = gPages.starts.size();
+  const size_t start = gPages.starts[page];
+  const size_t next = page + 1 < count ? gPages.starts[page + 1] : lines.size();
+  const size_t end = std::min(start + gPages.room, next);
+  for (size_t i = start; i < end; ++i)
+    font->PrintText(x, y + lineHeight * static_cast<float>(i - start), kTextColour, "%s", lines[i].c_str());
+  if (count == 1) return;
+
+  const float row = y + lineHeight * static_cast<float>(gPages.room);
+  const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
+  font->PrintText(x + (kTextWidth - Width(font, number)) / 2, row, kTextColour, "%s", number.c_str());
+  if (page > 0 && TextLink(font, x, row, "Previous", kCaptionColour, 0xFFFFF1E0)) gPages.current = page - 1;
+  const float nextX = x + kTextWidth - Width(font, "Next");
+  if (page + 1 < count && TextLink(font, nextX, row, "Next", kCaptionColour, 0xFFFFF1E0))
+    gPages.current = page + 1;
 }
 
 }  // namespace
@@ -215,13 +280,9 @@
     d->laidOut_ = true;
     r3dLogWrite("Dialog \"%s\" shown\n", content.caption.c_str());
     d->lines_ = WrapText(font, content.text, kTextWidth);
-    const size_t most = static_cast<size_t>((kPanelMaxHeight - fixed) / lineHeight);
-    if (d->lines_.size() > most) {
-      d->lines_.resize(most);
-      d->lines_.back() = font->FitText(d->lines_.back() + " \xE2\x80\xA6", kTextWidth);
-    }
-  }
-  const float height = fixed + lineHeight * static_cast<float>(d->lines_.size());
+    gPages = MakePages(d->lines_, static_cast<size_t>((kPanelMaxHeight - fixed) / lineHeight));
+  }
+  const float height = fixed + lineHeight * static_cast<float>(gPages.rows);
   const float x = (R3D_WINDOW_WIDTH - kPanelWidth) / 2, y = (R3D_WINDOW_HEIGHT - height) / 2;
 
   Draw2DBox(0, 0, R3D_WINDOW_WIDTH, R3D_WINDOW_HEIGHT, kBackdrop);
@@ -236,10 +297,7 @@
   ty += lineHeight + 6;
   Draw2DBox(x + kPad, ty, kTextWidth, 1, kRuleColour);
   ty += 6;
-  for (const std::string& line : d->lines_) {
-    font->PrintText(x + kPad, ty, kTextColour, "%s", line.c_str());
-    ty += lineHeight;
-  }
+  DrawTextPage(font, d->lines_, x + kPad, ty);
 
   // The buttons, centred in a row along the bottom.
   std::vector<float> widths;
@@ -273,9 +331,11 @@
     bx += widths[i] + kButtonGap;
   }
 
-  // Enter is the first button, Escape the last; whatever else was typed is
-  // for no one while the dialog is open.
+  // Enter is the first button, Escape the last, and a blank turns to the
+  // text's next page, from the last one to the first; whatever else was
+  // typed is for no one while the dialog is open.
   for (int c = 0; pressed == DIALOG_Open && gCharQueue.Pop(&c);) {
+    if (c == ' ') gPages.current = (gPages.current + 1) % gPages.starts.size();
     if (c == KEY_Enter) pressed = content.buttons.front().answer;
     if (c == KEY_Escape) pressed = content.buttons.back().answer;
   }
